Several frame request tests ask the engine for one picture and give its use back straight away, and each writes out the request and the release by hand. The two calls are often separated by checks, and the release runs even when the request returned no picture. A forgotten or surplus release would upset the use count these tests depend on. Where a test wants only one answer and does not go on holding the picture, asking and letting go should be a single step that releases only what was returned. All existing checks must stay.

Every picture that Render returns carries one use of the instance, even when it is an earlier picture handed back because the new frame is still loading. A test that only looks at the answer therefore has to call ReleaseOutput once for each picture. At present the tests spell this out as a Render call, some checks, and then a ReleaseOutput call. The loading test does it three times, the lock test four times, and the detach test and the wait-limit test once each.

The repetition has two weaknesses. First, the release can sit several lines below the request it belongs to, so a reader has to pair them up, and a new request inserted between them can easily lose its own release. Second, the release is unconditional. In the wait-limit test the null check is an EXPECT_NE, so a null answer lets the test continue, and ReleaseOutput then runs for a use that was never handed out. The image error request in the lock test does not look at the returned pointer at all before it releases.

I want one fixture method, RenderAndRelease, which makes a single request, releases the use when a picture came back, and returns the pointer. It belongs in FrameRequestTest beside plate, since the tests that need it are built on that class. It takes the result and the request by reference. The request has to come from the caller, because Render writes exactFrame into it and the lock test reads that field afterwards.

The shared fixture already has RenderUntilDone, which also releases each picture it gets, but it does not fit here. It repeats the request until the result is done, up to 200 times by default, whereas the loading test must see the single unfinished answer with done 0 and state 0. It also builds its own RenderRequest internally, so the value 0 or 1 in exactFrame would never reach the lock test. Passing a limit of 1 would solve only the first of these problems, and the name would then mislead.

For the loading test, the first request returns a picture with done 1, state 1 and one draw. Under the present lines the instance still counts one use while those values are checked, and the count drops only at the later ReleaseOutput. With the new method the count has already dropped when the same pointer reaches first, and the checks compare the same values. The second request returns first again with done 0, its use is released in the same way, and the closing check that useCount is 0 still holds after the third. That check also pins down the new method: a missing release would leave the count above 0.

For a null answer, the present wait-limit test reports the failed expectation, joins the thread and then calls ReleaseOutput anyway. With the new method the expectation fails in the same way, but no release is made. On the expected path, where a picture is returned, there is exactly one release in both forms. The join must stay directly after the expectation, and the expectation must stay an EXPECT, because an early return would destroy a thread that can still be joined.

The release now happens before the checks instead of after some of them. This is safe for what these tests inspect: done and state live in the caller's FrameResult, the draw count and the input's file name belong to the pass, and the pointers are only compared or tested for null. In the detach test, the use of kept is held by the picture and not by the instance, so releasing next early does not touch it, and next must still differ from kept. In the two places where the lock test captures standard output, the release now falls inside the capture. Both checks search for a warning text inside the log, so they do not depend on the log holding nothing else.

The first request of the detach test keeps its direct Render call, because DetachOutput needs the use to be still held. The explanation of why each picture needs its own release moves from the loading test to the new method, where it applies to all the callers. No new test case is needed, since the existing checks on the pointers, useCount and exactFrame already cover the behaviour.

@@ -34,6 +34,16 @@
         ASSERT_NE(TrackInsertClip(track, plate, -1, true), nullptr);
         TrackRebuild(track);
     }
+    // One request whose picture is let go at once. Each picture that Render returns counts as a
+    // use of the instance, even when it is an old one, so each needs its own release; an answer
+    // without a picture has no use to give back. The request is the caller's, as Render writes
+    // into it. Tests that go on holding the picture call Render themselves.
+    RenderPicture* RenderAndRelease(RenderInstance* instance, FrameResult& result, RenderRequest& request) {
+        RenderPicture* picture = engine->Render(instance, &result, &request);
+        if (picture) engine->ReleaseOutput(instance);
+        return picture;
+    }
+
     TrackFakeItem* plate = nullptr;
 };
 
@@ -84,35 +94,30 @@
     RenderInstance* instance = Instance();
     FrameResult result;
     RenderRequest request = Request(10);
-    RenderPicture* first = engine->Render(instance, &result, &request);
+    RenderPicture* first = RenderAndRelease(instance, result, request);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.state, 1);
     EXPECT_EQ(OutputPass(instance)->draws, 1u);
-    // Each picture that Render returns counts as a use of the instance, even when it is an old
-    // one, so each needs its own release.
-    engine->ReleaseOutput(instance);
 
     instance->SetTime(1, 24);
     // Frame 1 is still loading: the answer is the picture of frame 0 with done 0 and state 0,
     // which tells the caller to ask again.
-    EXPECT_EQ(engine->Render(instance, &result, &request), first);
+    EXPECT_EQ(RenderAndRelease(instance, result, request), first);
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(result.state, 0);
     EXPECT_EQ(OutputPass(instance)->draws, 1u);
-    engine->ReleaseOutput(instance);
 
     // The state is changed on the cache entry and not in the served map, because OpenSource copied
     // the served state into the entry when the file was opened.
     cache->EntryOf(PathOf("plate", 1))->state = kCacheStateReady;
-    EXPECT_EQ(engine->Render(instance, &result, &request), first);
+    EXPECT_EQ(RenderAndRelease(instance, result, request), first);
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.state, 1);
     EXPECT_EQ(OutputPass(instance)->draws, 2u);
     // The target pointer cannot show which frame was drawn, so the file name on the pass input is
     // checked instead.
     EXPECT_EQ(OutputPass(instance)->inputs[0]->fileName, PathOf("plate", 1));
-    engine->ReleaseOutput(instance);
     EXPECT_EQ(instance->useCount, 0);
 }
 
@@ -317,12 +322,11 @@
     EXPECT_EQ(kept->useCount, 1);
 
     instance->SetTime(1, 24);
-    RenderPicture* next = engine->Render(instance, &result, &request);
+    RenderPicture* next = RenderAndRelease(instance, result, request);
     ASSERT_NE(next, nullptr);
     // The detached picture is still in use, so the next frame must be drawn into another one or
     // the consumer would see its picture change.
     EXPECT_NE(next, kept);
-    engine->ReleaseOutput(instance);
     // Released by picture and not through the instance, which no longer counts this use.
     engine->ReleasePicture(kept);
     EXPECT_EQ(kept->useCount, 0);
@@ -339,8 +343,7 @@
     // The cache's loader recorded another frame than the one asked for.
     cache->recordedLevel = 5;
     RenderRequest request = Request(10);
-    ASSERT_NE(engine->Render(instance, &result, &request), nullptr);
-    engine->ReleaseOutput(instance);
+    ASSERT_NE(RenderAndRelease(instance, result, request), nullptr);
     EXPECT_EQ(request.exactFrame, 0);
 
     // A failed lock is logged, the old picture stays, and the next bind tries the file again.
@@ -351,10 +354,9 @@
     // 1 below is not affected by it.
     request = Request(10);
     testing::internal::CaptureStdout();
-    RenderPicture* picture = engine->Render(instance, &result, &request);
+    RenderPicture* picture = RenderAndRelease(instance, result, request);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: : filelock failed\n"), std::string::npos);
     ASSERT_NE(picture, nullptr);
-    engine->ReleaseOutput(instance);
     EXPECT_EQ(request.exactFrame, 1);
     // A refused lock does not count as a failed frame: the request still ends with state 1 and
     // shows the earlier picture.
@@ -363,8 +365,7 @@
     // Time 1.1 is still index 1, but differs from the last request, so the binding runs again. It
     // must not take the file for bound after the refused lock.
     instance->SetTime(1.1f, 24);
-    ASSERT_NE(engine->Render(instance, &result, &request), nullptr);
-    engine->ReleaseOutput(instance);
+    ASSERT_NE(RenderAndRelease(instance, result, request), nullptr);
     // One and not two: the refusing cache answers before it reaches the base class that counts
     // locks, so this is the lock that succeeded.
     EXPECT_EQ(cache->EntryOf(PathOf("plate", 1))->locks, 1);
@@ -377,8 +378,7 @@
     cache->served[PathOf("plate", 2)].info.source.width = 0;
     instance->SetTime(2, 24);
     testing::internal::CaptureStdout();
-    engine->Render(instance, &result, &request);
-    engine->ReleaseOutput(instance);
+    RenderAndRelease(instance, result, request);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: RenderStart Image error, 64 48 3 16\n"),
               std::string::npos);
     EXPECT_EQ(result.state, 2);
@@ -494,9 +494,8 @@
     });
     // An EXPECT on purpose suits this place: a failing ASSERT would leave the test with the thread
     // not joined, and destroying a joinable std::thread ends the whole program.
-    EXPECT_NE(engine->Render(instance, &result, &request), nullptr) << result.state << int(result.done);
+    EXPECT_NE(RenderAndRelease(instance, result, request), nullptr) << result.state << int(result.done);
     ready.join();
-    engine->ReleaseOutput(instance);
     EXPECT_EQ(result.state, 1);
     EXPECT_EQ(result.done, 1);
 }
